The settings panel shows a bare name beside each switch, and some of those names do not explain themselves. A player cannot tell what TRAINER does, which suits change under 4-COLOR DECK or which speeds DEAL SPEED offers. NOTIFICATION does not respond to a press, and nothing says why. Give these four switches a short explanation in smaller type under the name, inside the row they already have, so that the panel does not grow. MUSIC and SOUND need no explanation and should look as they do now. What the switches do must not change.

The panel is driven by the kSwitches table, and a SwitchRow carries only one piece of descriptive text, the label. The optional caption belongs to the button and names its state, as "NORMAL" does for the deal speed. A row therefore has no place for a sentence about what the switch means. That is fine for MUSIC and SOUND, but TRAINER, 4-COLOR DECK and DEAL SPEED rely on the player guessing or trying them out.

NOTIFICATION is the most awkward case. Its onClick is null, and the comment above the row says that the game neither changes nor uses the setting. That reason exists only in the source, so the player meets a switch that ignores presses without a word about it. A line reading "Not used in this game" puts the same fact on the screen.

The file's own header calls the table the one place to extend, so the explanation belongs there as one more optional member of SwitchRow, with null meaning that the row has none. The alternative is to create the extra texts by hand after the loop, next to the other parts of the panel. That would separate the words from the switch they describe, and inserting a row in the table could then leave an explanation under the wrong switch.

Adding the member raises a readability problem. caption and note are both optional const char* members and sit next to each other at the end of the struct. With positional initializers, TRAINER would need a bare nullptr before its note, and swapping the two strings in DEAL SPEED would compile silently. The file already uses designated initializers for places and text options, so I write the rows of the table that way. I convert MUSIC and SOUND too, because a table in two notations is harder to scan. Their values stay the same.

The layout has to fit the existing pitch. kRowPitch is 104, and the header says that the panel's height follows from the number of rows, so raising the pitch would stretch the whole panel for the sake of four small texts. I split the space inside a row instead. A noted label gets a box 42 high and the note gets one 48 high, which makes 90 together and leaves 14 of the pitch free. A static_assert ties that sum to kRowPitch, so that someone who later tunes one of these constants gets a compile error instead of overlapping texts.

For TRAINER, whose row centre I call y, the present code places the label at (-90, y) in a box of 280 by 64. With the note, the two boxes are centred on the row as a pair. The pair's top edge is at y + 45, the label's centre is at y + 24 with a height of 42, and the note's centre is at y - 21 with a height of 48, reaching down to y - 45. The button stays at (160, y), so it remains level with the middle of the two texts.

For MUSIC the note is null, and the label is created at (-90, y) with the size 280 by 64 and the same text options as before. Nothing about that row moves. I keep this as a separate early return instead of treating a missing note as a note of zero height, because the shared formula would shrink the label's box from 64 to 42 and could change how a best-fit text comes out.

The note uses theme::type::kSmall, which is 20, against kBody at 34 for the label, and it takes theme::kTextSoft so that it reads as secondary. It wraps, because a column 280 wide probably holds only a little over twenty characters at that size, and 48 units should be enough for two lines. It also has bestFit, like the label, so a sentence that is too long shrinks instead of running into the row below. Since best fit can shrink text until it is hard to read, I keep the four sentences short and say in a comment that a note should fit two lines. The alignment is UpperLeft, so a one-line note sits directly under its label instead of floating in the middle of its box.

The wording has to match what the switches do. The trainer gives its tip at the single-hand table after a draw with a worse hold than the best, so its note says "Tips on better holds, single-hand table". The deck switch prints clubs green and diamonds blue, and the deal speed steps through normal, fast and instant. Its button caption names the current speed, so the note lists the choices and says to tap.

Each note is a scene object of its own and needs a name, because objects here are found by name. I derive it from the label's name with "Note" appended, which gives txtTrainerNote for txtTrainer. The existing names stay as they are, so code that looks up txtDealSpeed still gets the label and not the sentence. The note is a child of the panel body and not of the button, so the button's own caption text is not affected. Labels and notes let taps through by default, so the note takes no presses either.

BuildSwitch now creates both the label and the button and returns only the button. With two texts to place it would be doing too much, so the text column moves to BuildSwitchText and the loop in BuildSwitches calls that first. The texts are still created before the button of the same row, so the order of the existing children relative to each other is kept. The handler wiring below the call is not involved.

A test should build the panel and check that the four explained rows have their note object with the expected text, and that txtMusicNote and txtSoundNote do not exist. It should also check the geometry: the note's top edge meets the label's bottom edge, the pair stays within half a pitch of the button's centre, and txtMusic still has a height of 64. The existing tests of the deal speed and the four-colour deck build this same panel and should pass without changes, since the buttons, their fields and their handlers stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel from a table of switches: each row of kSwitches becomes a label and a
- * button, the button is stored in the UISettingPanel field the row points to, and a press calls
- * the row's method on the panel. The panel's height and the vertical positions are worked out from
- * the number of rows, so the table is the one place to extend. Below the switches come two buttons
- * that close this panel and open another view.
+ * button, with a note under the label where the row has one. The button is stored in the
+ * UISettingPanel field the row points to, and a press calls the row's method on the panel. The
+ * panel's height and the vertical positions are worked out from the number of rows, so the table
+ * is the one place to extend. Below the switches come two buttons that close this panel and open
+ * another view.
  */
 #include "game/scenes/SettingPanelBuilder.h"
 
@@ -36,26 +37,40 @@
     eng::Ref<eng::Button> UISettingPanel::*field;
     void (UISettingPanel::*onClick)();  // null: shown as stored, not changed here
     const char* caption = nullptr;      // a switch of more than two ways names its state instead of a toggle
+    const char* note = nullptr;         // explains the switch under its label; null: the label says enough
 };
 
 // Top to bottom; a new switch is one more row.
 const std::array kSwitches{
-    SwitchRow{"txtMusic", "MUSIC", "btnMusic", &UISettingPanel::btnMusic, &UISettingPanel::OnBtnMusic},
-    SwitchRow{"txtSound", "SOUND", "btnSound", &UISettingPanel::btnSound, &UISettingPanel::OnBtnSound},
+    SwitchRow{.label = "txtMusic", .text = "MUSIC", .button = "btnMusic",
+              .field = &UISettingPanel::btnMusic, .onClick = &UISettingPanel::OnBtnMusic},
+    SwitchRow{.label = "txtSound", .text = "SOUND", .button = "btnSound",
+              .field = &UISettingPanel::btnSound, .onClick = &UISettingPanel::OnBtnSound},
     // Shown as stored; this game neither changes nor uses it.
-    SwitchRow{"txtNotifi", "NOTIFICATION", "btnNotifi", &UISettingPanel::btnNotifi, nullptr},
-    SwitchRow{"txtTrainer", "TRAINER", "btnTrainer", &UISettingPanel::btnTrainer, &UISettingPanel::OnBtnTrainer},
-    SwitchRow{"txtFourColorDeck", "4-COLOR DECK", "btnFourColorDeck", &UISettingPanel::btnFourColorDeck,
-              &UISettingPanel::OnBtnFourColorDeck},
-    SwitchRow{"txtDealSpeed", "DEAL SPEED", "btnDealSpeed", &UISettingPanel::btnDealSpeed, &UISettingPanel::OnBtnDealSpeed,
-              "NORMAL"},
+    SwitchRow{.label = "txtNotifi", .text = "NOTIFICATION", .button = "btnNotifi",
+              .field = &UISettingPanel::btnNotifi, .onClick = nullptr,
+              .note = "Not used in this game"},
+    SwitchRow{.label = "txtTrainer", .text = "TRAINER", .button = "btnTrainer",
+              .field = &UISettingPanel::btnTrainer, .onClick = &UISettingPanel::OnBtnTrainer,
+              .note = "Tips on better holds, single-hand table"},
+    SwitchRow{.label = "txtFourColorDeck", .text = "4-COLOR DECK", .button = "btnFourColorDeck",
+              .field = &UISettingPanel::btnFourColorDeck, .onClick = &UISettingPanel::OnBtnFourColorDeck,
+              .note = "Clubs green, diamonds blue"},
+    SwitchRow{.label = "txtDealSpeed", .text = "DEAL SPEED", .button = "btnDealSpeed",
+              .field = &UISettingPanel::btnDealSpeed, .onClick = &UISettingPanel::OnBtnDealSpeed,
+              .caption = "NORMAL", .note = "Tap for normal, fast or instant"},
 };
 
 constexpr float kPanelWidth = 560;
 constexpr float kTitleHeight = 80;
 constexpr float kRowPitch = 104;
 constexpr Vec2 kSwitchSize{150, 64};
+constexpr float kLabelX = -90;
 constexpr float kLabelWidth = 280;
+// A label with a note under it gives up some height, so that both fit the row's pitch.
+constexpr float kNotedLabelHeight = 42;
+constexpr float kNoteHeight = 48;  // two lines of theme::type::kSmall
+static_assert(kNotedLabelHeight + kNoteHeight <= kRowPitch, "a label and its note must stay inside their row");
 constexpr Vec2 kRateSize{236, 84};
 constexpr float kPanelButtonX = 128;
 constexpr float kMargin = 40;  // above the first row and below the rate button
@@ -68,13 +83,29 @@
 // Rows hang from the title down, the rate button below the last.
 float RowY(int index) { return PanelHeight() / 2 - kTitleHeight - kMargin - kRowPitch * (static_cast<float>(index) + 0.5f); }
 
+// The label and, where the row has one, the note under it, named after the label: "txtTrainerNote".
+// Both span x from -230 to 50 and the switch from 85 to 235, so a longer text has to fit its box.
+void BuildSwitchText(eng::SceneObject& body, const SwitchRow& row, int index) {
+    const float y = RowY(index);
+    const eng::ui::TextOptions labelOptions{.size = theme::type::kBody, .alignment = eng::TextAnchor::MiddleLeft,
+                                            .style = eng::FontStyle::Bold, .bestFit = true};
+    if (!row.note) {
+        eng::ui::NewText(body, row.label, row.text, {.at = {kLabelX, y}, .size = {kLabelWidth, kSwitchSize.y}}, labelOptions);
+        return;
+    }
+    // The two boxes touch and are centred on the row as a pair, level with the switch.
+    const float top = y + (kNotedLabelHeight + kNoteHeight) / 2;
+    eng::ui::NewText(body, row.label, row.text,
+                     {.at = {kLabelX, top - kNotedLabelHeight / 2}, .size = {kLabelWidth, kNotedLabelHeight}}, labelOptions);
+    // A note should fit two lines; a longer one shrinks and gets hard to read.
+    eng::ui::NewText(body, std::string(row.label) + "Note", row.note,
+                     {.at = {kLabelX, top - kNotedLabelHeight - kNoteHeight / 2}, .size = {kLabelWidth, kNoteHeight}},
+                     {.size = theme::type::kSmall, .color = theme::kTextSoft, .alignment = eng::TextAnchor::UpperLeft,
+                      .wrap = true, .bestFit = true});
+}
+
 eng::Button& BuildSwitch(eng::SceneObject& body, const SwitchRow& row, int index) {
-    const float y = RowY(index);
-    // The label spans x from -230 to 50 and the switch from 85 to 235, so a longer text has to fit
-    // the label's box.
-    eng::ui::NewText(body, row.label, row.text, {.at = {-90, y}, .size = {kLabelWidth, kSwitchSize.y}},
-                     {.size = theme::type::kBody, .alignment = eng::TextAnchor::MiddleLeft, .style = eng::FontStyle::Bold, .bestFit = true});
-    const eng::ui::Place place{.at = {160, y}, .size = kSwitchSize};
+    const eng::ui::Place place{.at = {160, RowY(index)}, .size = kSwitchSize};
     // A row without a caption is a two-way toggle. It is built with the "on" picture whatever the
     // stored setting is; the panel corrects that when it applies the settings.
     if (!row.caption) return eng::ui::NewButton(body, row.button, place, SpriteOrColour(art::names::kToggleOn, palette::kFeltLight));
@@ -86,7 +117,9 @@
 void BuildSwitches(eng::SceneObject& body, UISettingPanel& panel) {
     for (std::size_t i = 0; i < kSwitches.size(); ++i) {
         const SwitchRow& row = kSwitches[i];
-        eng::Button& button = BuildSwitch(body, row, static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        BuildSwitchText(body, row, index);
+        eng::Button& button = BuildSwitch(body, row, index);
         // The row's member pointer selects which button field of this panel is filled.
         panel.*row.field = button;
         // The method pointer is copied into the handler, together with the panel's address; the
